The nested transaction test has the inner and the outer transaction both ask for a commit, so it never shows who decides when they disagree. Cover an inner rollback under an outer commit and an inner commit under an outer rollback, including a nested tried begin, because callers rely on the outer transaction's decision.

The nested case ends its inner object with `inner.end(true)` and then its outer one with `outer.end(true)`. Both ask for the same outcome, so the final count of 3 on the second connection would fit either one's decision. The check of 1 before the outer commit does show that the inner commit publishes nothing early. What remains unasserted is the result when the two requests differ, although `media_db_transaction` promises that the outer transaction decides for every statement.

I extend the existing case with a second inner object that stores `/m/c.mp3` and calls `end(false)`. It opens with `try_begin`, which is documented to return true inside an open transaction while leaving the object inactive, so a nested tried begin is pinned down in the same place. The inner destructor already calls `end(false)` implicitly, but an explicit call also lets me assert the return value of 0. The opposite direction needs a separate case, because one outer transaction can either commit or roll back, not both.

With the present lines, the inner and outer calls are `end(true)` and `end(true)`, and the other connection finally counts 3 rows. With the new block, `end(false)` on the second inner object undoes nothing, so the outer commit publishes one more row and the expected count becomes 4. The check of 1 before that commit still holds, since the additional row is also uncommitted at that point. In the new case, `/m/a.mp3` is stored under an inner `end(true)` that returns 0. The outer `end(false)` then discards it, and the count is 1, which is probably the root row that the schema check adds.

The final counts matter more than the `active()` checks, because they show what happened to the stored rows. If an inner rollback reached SQLite, the first case would lose rows and miss 4. If an inner commit reached SQLite, the second case would keep its track and count 2. Each inner object lives in its own block, so its destructor also runs while the outer transaction is open, and must leave it alone.

@@ -242,13 +242,33 @@
         add("/m/b.mp3", object_type_audio_track);
         EXPECT_EQ(0, inner.end(true));
     }
+    {
+        media_db_transaction inner(db);
+        EXPECT_TRUE(inner.try_begin());  // inside the outer one: no refusal
+        EXPECT_FALSE(inner.active());
+        add("/m/c.mp3", object_type_audio_track);
+        EXPECT_EQ(0, inner.end(false));  // rolls nothing back
+    }
     // Nothing is visible to another connection before the outer commit.
     media_database other;
     ASSERT_TRUE(other.open(db_path(), false, false));
     EXPECT_EQ(1, scalar(other, "select count(*) from MEDIA"));
     outer.end(true);
     EXPECT_FALSE(outer.commit_failed());
-    EXPECT_EQ(3, scalar(other, "select count(*) from MEDIA"));
+    EXPECT_EQ(4, scalar(other, "select count(*) from MEDIA"));
+}
+
+TEST_F(media_db_test, OuterRollbackUndoesWhatANestedTransactionCommitted) {
+    media_db_transaction outer(db);
+    outer.begin();
+    {
+        media_db_transaction inner(db);
+        inner.begin();
+        add("/m/a.mp3", object_type_audio_track);
+        EXPECT_EQ(0, inner.end(true));
+    }
+    outer.end(false);
+    EXPECT_EQ(1, scalar("select count(*) from MEDIA"));
 }
 
 TEST_F(media_db_test, FailedCommitRollsBackAndLaterWritesAreKept) {
